The batching picture tests draw each picture with a new sink and a new view, and build the display lists once. In the program, a window keeps its sink and view while the display settings and the model change, and its lists are built again each time. A material, a line width or an old list left over from the previous build would go unnoticed today. We want the batched pictures of the examples and the loaded plates checked after a different picture in the same view as well. The same check should cover loads taken off a plate and put back.

The `picture` function makes everything anew for each call: a font, a sink, a window and a `CMainViewCore`. It applies the settings once, calls `BuildDisplayLists(DisplayLayer::All)` once, paints once and destroys the sink. Every comparison therefore looks at the first lists that a sink has ever compiled. That proves that batching gives the right picture from a clean start, and nothing more.

The program does not work from a clean start. `CMainViewCore` has public settings and a builder that takes a mask, and its window supplies the sink for every list build, so the same view and sink serve one build after another. `kyGLDrawSink` also carries members that outlive a single list, such as the line width, the pushed widths, the last materials with their known flags, and the labels. If one of them is not reset, or a list that should now be empty keeps its old content, the second picture is wrong while the first is right.

The need is therefore a second build in the same sink and view, with something different drawn before it. I let `picture` take a sequence of looks instead of one settings function. It paints each look in order and returns the pixels of the last one. A sequence of one look does what the function does now, so the existing comparisons keep their meaning.

A look consists of a name for the failure message, an optional change of the display settings and an optional change of the document. Both changes belong in it because the program rebuilds lists for both reasons. Switching to rendered solids is a change of settings, while removing a load changes what the builders read from the model.

Reusing the view brings one trap. `OnRotate(1, 1)` turns the view by five degrees from where it stands, and the settings lambdas set only a few fields. Without care, the second look would be turned by ten degrees and would still carry the contour fields of the first. So I copy `m_ViewSetting` right after `InitViewSetting(nullptr)` and restore that copy before each look. `ZoomExtent` and the rotation then start from the same settings as in a new view.

I considered a small class that owns the sink and view and has a draw method. It would work, but it would turn the whole of `picture` inside out and leave lifetimes to each test. A lambda inside the function is enough, and the sink and font are still released in the same place while the context is current.

The next question is what to compare the rebuilt picture with. The element-by-element reference is possible, but that comparison already contains the differences in drawing order that the comment describes: labels after the rest of their list, and arrow heads width by width. The batched picture from a new sink is the better partner. It has the same order and the same merged lines, so any difference comes from what was drawn earlier. The link to the reference is kept, because the new batched picture is compared with the reference first.

The limits stay as they are, and I move them into one shared function, so both comparisons require more than 500 drawn pixels and at most `d.drawn / 200` differing ones. With 20000 drawn pixels, that allows 100. The existing comment says that a label, a line or a width out of place changes thousands, so a leftover of that kind is still caught. A smaller leftover could stay under the limit, and I accept that rather than demand pixel equality without a stated basis for it.

Take `portal-frame.kxm` in its rendered look. At present it gets four pictures, reference and batched, unsmoothed and smoothed, and each comes from a sink that has built its lists once. With the new lines it gets the same four, followed by two batched pictures whose sink has first drawn the frame as opened. If wireframe labels or lines survived into the rendered picture, the first comparison would still pass and the second would fail, with a trace that names both looks.

Each look has to follow a different one, including the first. I walk through the list and start with the last look as the predecessor of the first. For the plates, the plain picture comes after the rendered one, the contours after the plain one, and the rendered one after the contours. This covers both entering and leaving the rendered mode, as well as entering and leaving the contours, without trying every ordered pair.

For the change of model, I use the plate with `n` equal to 10. It has 100 surface loads with values from -1 to -5, a moment of 50 and a force of 20. One look puts the saved load case back into `m_CaseLoads[0]`, and the other clears `shell4Loads` and `ndLoads`. With the loads cleared, the load lists have nothing to draw, and any arrow or value still on the picture comes from the earlier build. In the other direction, full lists follow empty ones.

Both changes of the document give the same result however often they run. This matters because `picture` runs several times on one document, unsmoothed and smoothed, and each run applies its looks from the beginning. The nodes stay untouched, so the fitted camera is that of a new view. I do not remove nodes or shells, because loads and results would then refer to records that no longer exist, and that is a different subject.

The test does not itself check that the loads are visible before they are cleared. It relies on the loads being drawn under the default settings, as the comment above the plate's builder says. If a default ever hid them, the load test would pass without proving much, whereas the tests that change the settings would keep their value.

The cost is moderate. Each look goes from four paints to eight, because the two added pictures paint twice each. The error check after `glFinish` moves into the lambda, so it also runs after the earlier look, and a GL error is reported for the picture that caused it. The opening comment has to say that pictures are also compared after another one in the same view, since that is now part of what the tests establish.

@@ -4,6 +4,8 @@
 // line that neighbours share once where the library draws it for each: with smoothing, the second pass
 // darkens only the line's fringe, so the pictures are also compared unsmoothed, where a line drawn twice
 // leaves the very pixels of one drawn once.
+// A window keeps its sink and view while its settings and its model change, so every batched picture is also
+// drawn after another one in the same sink and view: nothing of the earlier lists may show in it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 
 using kyPictures::H;
 using kyPictures::W;
+using Pixels = std::vector<unsigned char>;
+
+// What one picture shows: its name for the messages, the display settings it changes and the edit of the
+// document made before it, if any. An edit gives the same document however often it is made.
+struct Look {
+    const char* name;
+    void (*settings)(CViewSetting&) = nullptr;
+    std::function<void(CMainDoc&)> edit = nullptr;
+};
 
 struct UnsmoothedSink : kyGLDrawSink {
     void SetupState() override
@@ -40,9 +52,9 @@
     kyDrawSink* BeginDrawing() override { return gl; }
 };
 
-// The picture of the document with the lists compiled one way or the other.
-std::vector<unsigned char> picture(kyOffscreenGL& context, CMainDoc& doc, bool batching,
-                                   void (*settings)(CViewSetting&), bool smooth)
+// The picture of the last of the looks with the lists compiled one way or the other. One sink and one view draw
+// the looks in their order, all lists built again for each.
+Pixels picture(kyOffscreenGL& context, CMainDoc& doc, bool batching, const std::vector<Look>& looks, bool smooth)
 {
     kyFont2d* font = Font2dCreate("DejaVu Sans", 14, 0, 0);
     kyGLDrawSink smoothed;
@@ -56,14 +68,23 @@
     CMainViewCore view(doc, &window);
     view.SetClientSize(W, H);
     view.InitViewSetting(nullptr);
-    if (settings)
-        settings(view.m_ViewSetting);
-    view.ZoomExtent();
-    view.OnRotate(1, 1);
-    view.BuildDisplayLists(DisplayLayer::All);
-    view.Paint(sink);
-    glFinish();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Every look starts from these: the changes and the turn of the one before it are undone.
+    const CViewSetting start = view.m_ViewSetting;
+    const auto paint = [&](const Look& look) {
+        if (look.edit)
+            look.edit(doc);
+        view.m_ViewSetting = start;
+        if (look.settings)
+            look.settings(view.m_ViewSetting);
+        view.ZoomExtent();
+        view.OnRotate(1, 1);
+        view.BuildDisplayLists(DisplayLayer::All);
+        view.Paint(sink);
+        glFinish();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << look.name;
+    };
+    for (const Look& look : looks)
+        paint(look);
     const unsigned char* p = context.Device().Pixels();
     std::vector<unsigned char> out(p, p + 4 * W * H);
     sink.Destroy();
@@ -77,32 +98,57 @@
 // lines met: a pixel counts unless each picture has the other's colour within a pixel of it. Smoothed, the
 // fringes of the lines drawn once differ too: only the pixels off every edge of the unsmoothed picture count.
 // DUMP_PICTURES names a folder to write both pictures of every comparison to.
-void expect_same_picture(CMainDoc& doc, void (*settings)(CViewSetting&) = nullptr)
-{
-    kyOffscreenGL context(W, H);
-    ASSERT_TRUE(context.IsCurrent());
-    const std::vector<unsigned char> reference = picture(context, doc, false, settings, false);
-    const std::vector<unsigned char> batched = picture(context, doc, true, settings, false);
-    const std::vector<unsigned char> smoothReference = picture(context, doc, false, settings, true);
-    const std::vector<unsigned char> smoothBatched = picture(context, doc, true, settings, true);
+void expect_alike(const Pixels& reference, const Pixels& batched, const Pixels& smoothReference,
+                  const Pixels& smoothBatched)
+{
     const kyPictures::Difference d = kyPictures::compare(reference, batched, smoothReference, smoothBatched);
     EXPECT_GT(d.drawn, 500) << "the model must show";
     EXPECT_LE(d.differing, d.drawn / 200);
     EXPECT_LE(d.smoothDiffering, d.drawn / 200) << "smoothed, off the edges";
 }
 
+// One look both ways, each in a new sink and view; then the batched one again in a sink and view that have
+// drawn the earlier look, where whatever its lists left behind would show.
+void expect_same_picture(CMainDoc& doc, const Look& look, const Look& earlier)
+{
+    kyOffscreenGL context(W, H);
+    ASSERT_TRUE(context.IsCurrent());
+    const Pixels reference = picture(context, doc, false, {look}, false);
+    const Pixels batched = picture(context, doc, true, {look}, false);
+    const Pixels smoothReference = picture(context, doc, false, {look}, true);
+    const Pixels smoothBatched = picture(context, doc, true, {look}, true);
+    expect_alike(reference, batched, smoothReference, smoothBatched);
+
+    SCOPED_TRACE(std::string("drawn after: ") + earlier.name);
+    const Pixels rebuilt = picture(context, doc, true, {earlier, look}, false);
+    const Pixels smoothRebuilt = picture(context, doc, true, {earlier, look}, true);
+    expect_alike(batched, rebuilt, smoothBatched, smoothRebuilt);
+}
+
+// Every look, with the one before it in the list as the earlier one, and the last before the first.
+void expect_same_pictures(CMainDoc& doc, const std::vector<Look>& looks)
+{
+    const Look* earlier = &looks.back();
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        expect_same_picture(doc, look, *earlier);
+        earlier = &look;
+    }
+}
+
 TEST(ViewGLBatching, EveryExampleLooksTheSame)
 {
     for (const char* name : {"portal-frame.kxm", "square-plate.kxm", "three-storey-frame.kxm", "brick-pier.kxm"}) {
         SCOPED_TRACE(name);
         CMainDoc doc;
         ASSERT_TRUE(doc.OpenModelFile((std::filesystem::path(OSTREL_SOURCE_DIR) / "examples" / name).string()));
-        expect_same_picture(doc);
+        const Look opened{"as opened"};
         // Rendered: members, shells and bricks as lit solids.
-        expect_same_picture(doc, [](CViewSetting& v) {
+        const Look rendered{"rendered", [](CViewSetting& v) {
             v.m_bRender = 1;
             v.m_dMemberShrink = v.m_dShellShrink = v.m_dBrickShrink = 0.9;
-        });
+        }};
+        expect_same_pictures(doc, {opened, rendered});
     }
 }
 
@@ -146,18 +192,32 @@
     for (int n : {10, 32}) {
         SCOPED_TRACE(n);
         batch_models::Doc d = loaded_plate(n);
-        expect_same_picture(*d);
-        expect_same_picture(*d, [](CViewSetting& v) {
+        const Look plain{"plain"};
+        const Look contours{"contours", [](CViewSetting& v) {
             v.m_nContourMode = 0;
             v.m_nContourItem = 1;
             v.m_nContourColors = 16;
-        });
-        expect_same_picture(*d, [](CViewSetting& v) {
+        }};
+        const Look rendered{"rendered and deflected", [](CViewSetting& v) {
             v.m_bRender = 1;
             v.m_dShellShrink = 0.8;
             v.m_dDeflectionScale = 10.0;
-        });
-    }
+        }};
+        expect_same_pictures(*d, {plain, contours, rendered});
+    }
+}
+
+// The model changes under the view: load lists that were full are built empty, and full again.
+TEST(ViewGLBatching, LoadsTakenOffAndPutBackLookTheSame)
+{
+    batch_models::Doc d = loaded_plate(10);
+    const auto loads = d->m_CaseLoads[0];
+    const Look loaded{"loads on", nullptr, [loads](CMainDoc& doc) { doc.m_CaseLoads[0] = loads; }};
+    const Look unloaded{"loads off", nullptr, [](CMainDoc& doc) {
+        doc.m_CaseLoads[0].shell4Loads.clear();
+        doc.m_CaseLoads[0].ndLoads.clear();
+    }};
+    expect_same_pictures(*d, {loaded, unloaded});
 }
 
 } // namespace
